When `Outbox::load` cannot open or read a stored mail, it renames the file to ".bad" exactly as if its text were damaged. A passing fault, such as an exhausted file table or a stale network handle, can therefore cost an intact mail that nobody sends afterwards. A read that fails part-way is also not told apart from a short file. Such a mail should get another chance at once and otherwise keep its name for a later load, still listed in `setAside`. Removing a sent mail should withstand the same faults, because a file left behind can be sent twice.

The outbox exists so that a restart loses no mail, so the moment that matters most is `load`. At present `load` folds two different outcomes into one. `readSmallFile` returns `std::nullopt` when the stream does not open and also when the file is longer than `kLargestFile`. `parseWaitingMail` returns `std::nullopt` when the text is no mail. The loop then sees only `!mail`, renames the file to ".bad" and puts its name in `setAside`.

For a damaged file this is right, because reading it again tomorrow gives the same bytes. For a file that could not be opened because the system had no free descriptor, it is wrong. Nothing is known about the content, and the mail is probably intact. Once it is called ".bad", a later load most likely passes it over, since stored mails are recognised by `kExtension`. An administrator would have to notice the file and rename it by hand.

There is a second, quieter problem in the same function. After `in.read`, the code takes `in.gcount()` as the length and does not ask the stream whether the read failed. A device error therefore looks the same as the end of the file. What `gcount` holds then depends on the standard library, but in no case does the caller learn that the text is incomplete. If a library counted the bytes before the failure, a mail could even parse with half of its message.

So the first thing I need is the reason for a failure. `std::ifstream` does not promise to leave a usable `errno`, and its state bits only say that something went wrong. I read with `::open` and `::read` instead, which suits a file that already uses `<unistd.h>` and `<sys/stat.h>`. `readSmallFile` now returns a `std::error_code` and fills a string passed by the caller. The only new headers are `<fcntl.h>` and `<system_error>`, while `<fstream>` is no longer needed.

The second thing is a judgement on the reason. `mayPass` accepts EINTR, EIO, EMFILE, ENFILE, ENOMEM and ESTALE: the call was interrupted, the device or network mount failed, or the process or system ran out of something. Any other error counts as lasting. EACCES is deliberately among those, because a file with the wrong owner or mode does not mend itself, and today's treatment already makes it stand out. EIO is the debatable one, since a bad sector may never recover. Even so, keeping such a file costs one more report at each load, while renaming it could cost a mail.

I also considered keeping the stream and treating every failed open as passing. That would be shorter, but a dangling link or a file without read permission would then be tried at every start for ever, and nothing would move it out of the way. It would also leave the failed read undetected. Knowing the error number settles both questions with one small function.

A mail that is only kept for the next load may wait a long time, because an engine can run for months between starts. Therefore `withRetries` runs an operation up to `kAttempts` times, which is three, as long as its error may pass. Each attempt at reading opens the file anew, which is what a stale handle on a network mount needs. I put no pause between attempts, because `load` and `remove` run on the caller's thread and a sleep there would hold up other work. If three attempts in a row fail, the fallback is to leave the file alone.

Take a good mail whose `open` fails with ENFILE. Under the present lines `!in` is true, `text` is empty, `mail` is `std::nullopt`, the file gets ".bad" appended, and its name goes into `setAside`. Under the new lines, a second attempt that succeeds yields the mail as if nothing had happened. If all three attempts fail with ENFILE, `unread` holds that error, `mayPass(unread)` is true, the rename is skipped, and only the name goes into `setAside`.

Now take a file of 1048577 bytes, one more than `kLargestFile`. Today the buffer of `kLargestFile + 1` bytes is filled, the size comparison rejects it, and the file is renamed. The new loop also stops when the buffer is full, with `length` at 1048577, and the function returns `std::errc::file_too_large`. That error does not pass, so there is one attempt and the same rename. A file of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

The loop around `::read` needs some care. A single call may return fewer bytes than asked for, so the loop continues until the buffer is full or `::read` returns 0 or less. A return of -1 is turned into an error before `::close`, which could otherwise overwrite `errno`. The buffer gets its size before the descriptor is opened, so a failed allocation cannot leak one. A folder whose name looks like a mail opens successfully and then fails with EISDIR, which is lasting, so it is still set aside.

Callers notice one difference in `Loaded`. The header describes `setAside` as the files that could not be read, renamed ".bad", and a name in it may now belong to a file that kept its own name. The present code already allows that, because it reports a file whose rename failed. I prefer reporting the kept file to staying silent, since the list is the only way `load` can tell its caller about it. Whatever text the caller builds from the list still has to be checked, in case it promises the ".bad" name. As before, a file that yields no mail takes no place under the limit.

`remove` has the mirror image of the problem. It ignores every failure, so if the unlink meets a passing fault after the server took the mail, the file stays and the next load probably hands the same mail out again. Running the removal through `withRetries` narrows that chance without changing the signature or making it throw. If the first attempt took effect but still reported a fault, the second finds no file, and `std::filesystem::remove` does not treat that as an error. The rename to ".bad" goes through the same helper, so a passing fault is less likely to leave a damaged file in the way.

`add` needs no such treatment. The header says that it throws when it cannot store the mail, so its caller, the mail queue, learns of the failure while it still holds the mail in memory. The text format does not change either, and `parseWaitingMail` and `formatWaitingMail` keep their behaviour, which the fuzz target and the round-trip tests rely on.

Tests should pin down the boundary from the side that is easy to reach. Damaged text, a file one byte over the limit and a folder with a mail's name must each end up as ".bad" and in `setAside`, while a mail of exactly the limit loads whole. The passing faults are harder to provoke, because a lowered descriptor limit would probably stop the folder listing as well. They need a substituted `open` or `read`, or a file system that injects errors. Such a test would check that one failure followed by success yields the mail, and that three failures leave the file under its own name and report it once.

@@ -3,10 +3,12 @@
  * names yields the posting order. formatWaitingMail and parseWaitingMail are the two directions of
  * the file format. add writes a file whole through replaceFileAtomically and records its name in
  * the mail, which remove later uses. load clears temporary files left by interrupted saves, then
- * parses the files in name order up to a limit and renames the unreadable ones to ".bad".
+ * parses the files in name order up to a limit and renames the damaged ones to ".bad". A file that
+ * only a passing fault of the system keeps from being read stays under its name for the next load.
  */
 #include "monitor/core/outbox.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "monitor/core/send_mail.h"
 #include "platform/atomic_file.h"
@@ -28,6 +30,8 @@
 constexpr const char* kExtension = ".mail";
 // A mail is a few kilobytes; anything much larger is not one of ours.
 constexpr std::size_t kLargestFile = 1 << 20;
+// How often an operation is tried in all while its failure may pass.
+constexpr int kAttempts = 3;
 
 long long millisecondsOf(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -35,16 +39,49 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a failure lies with the system at this moment rather than with the file: an interrupted
+// call, a device or network mount in trouble, no descriptor or memory left. The same operation may
+// succeed later. No error at all is no such failure.
+bool mayPass(const std::error_code& error) {
+    const int number = error.value();
+    return number == EINTR || number == EIO || number == EMFILE || number == ENFILE || number == ENOMEM ||
+           number == ESTALE;
+}
+
+// Runs operation, which returns its error, until it succeeds, fails for good or has been tried
+// kAttempts times; returns the last error. There is no pause between the attempts, as the caller's
+// thread has other work.
+template <typename Operation>
+std::error_code withRetries(Operation&& operation) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        error = operation();
+        if (!mayPass(error)) break;
+    }
+    return error;
+}
+
+// Puts the whole file into text. After an error, text holds nothing of use.
+std::error_code readSmallFile(const std::filesystem::path& path, std::string& text) {
     // Reading one byte past the limit lets a file of exactly kLargestFile pass while a longer one
     // is caught without reading it all.
-    std::string text(kLargestFile + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kLargestFile) return std::nullopt;
-    return text;
+    text.assign(kLargestFile + 1, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while (length < text.size() && (got = ::read(fd, text.data() + length, text.size() - length)) > 0)
+        length += static_cast<std::size_t>(got);
+    // A failed read is no end of the file: the text would be cut short. The error is taken before
+    // close can replace it.
+    const std::error_code error = got < 0 ? lastError() : std::error_code();
+    ::close(fd);
+    if (error) return error;
+    if (length > kLargestFile) return std::make_error_code(std::errc::file_too_large);
+    text.resize(length);
+    return {};
 }
 
 }  // namespace
@@ -132,8 +169,13 @@
 
 void Outbox::remove(const WaitingMail& mail) const {
     if (mail.file.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / mail.file, ignored);
+    // A file left behind would be loaded, and its mail sent, once more. A failure that lasts is
+    // ignored.
+    withRetries([&] {
+        std::error_code error;
+        std::filesystem::remove(folder_ / mail.file, error);
+        return error;
+    });
 }
 
 Outbox::Loaded Outbox::load(std::size_t limit) const {
@@ -155,16 +197,26 @@
     }
     std::sort(names.begin(), names.end());
     Loaded loaded;
+    std::string text;  // one buffer for all files
     for (const std::string& name : names) {
         // Only good mails count towards the limit; a bad file met before the limit is reached is
         // set aside without taking a place.
         if (loaded.mails.size() >= limit) break;
-        const auto text = readSmallFile(folder_ / name);
-        auto mail = text ? parseWaitingMail(*text) : std::nullopt;
+        const std::filesystem::path path = folder_ / name;
+        const std::error_code unread = withRetries([&] { return readSmallFile(path, text); });
+        auto mail = unread ? std::nullopt : parseWaitingMail(text);
         if (!mail) {
-            std::error_code ignored;
-            // A failed rename is ignored, but the file is still reported in setAside.
-            std::filesystem::rename(folder_ / name, folder_ / (name + ".bad"), ignored);
+            // After a passing fault nothing is known against the mail, so its file keeps its name
+            // and the next load tries it again. Any other file here is damaged or unreadable for
+            // good.
+            if (!mayPass(unread)) {
+                withRetries([&] {
+                    std::error_code error;
+                    std::filesystem::rename(path, folder_ / (name + ".bad"), error);
+                    return error;
+                });
+            }
+            // Reported in each case, also when the file kept its name or the rename failed.
             loaded.setAside.push_back(name);
             continue;
         }
